When a toolbar picture cannot be built from its XPM data, or ToolbarImage is given a value that is no ToolbarIcon, the caller gets the same null pixmap as for kNone. The button simply appears blank and nothing says why. Both failures should leave a warning naming the picture or the value. Return values stay as they are, and kNone stays silent.

ToolbarImage returns a null pixmap in three situations that mean different things. For kNone it is the correct answer, because there is no picture to show. For a value outside the enum it means that the caller has passed something wrong. For the seven real pictures it means that QPixmap could not use the XPM array, since that constructor reports failure only by leaving the pixmap null. The main frame wraps the result directly in a QIcon and sets it on an action, so in the two failing situations the user sees a blank button. Qt may print something of its own for some kinds of bad XPM data, but it cannot know which of our pictures was being built.

I want the distinction made here, because this is the place that knows which array belongs to which ToolbarIcon. A small helper, LoadToolbarXpm, takes the array and the name of its XPM file, builds the pixmap, and calls qWarning with that name if isNull() is true. Checking once after the switch would need less text at each case, but it would know only the enum value, and a file name leads straight to the data that needs repair. Throwing or asserting would be too strong: a missing picture is a cosmetic fault, and the program remains usable without it. The helper therefore still returns the null pixmap.

The switch also has to separate kNone from an unknown value, because both currently reach the final return. I let kNone return its null pixmap directly, so the code after the switch is reached only by values outside the enum, and it can warn with the number. I keep the switch without a default label, so that a compiler which checks enum switches can still point out a forgotten enumerator. The comment about kNone breaking out becomes false and has to be replaced.

Take kOpen with an array whose header line is damaged. At present QPixmap(toolbar_open_xpm) is null and is returned without comment. With the helper the same null pixmap comes back, and the log says "ToolbarImage: cannot build a pixmap from toolbar_open.xpm". For static_cast<ToolbarIcon>(99), the present code falls past the switch to QPixmap(). The new code returns the same thing after warning "ToolbarImage: no picture for ToolbarIcon value 99". With a sound array, kOpen gives the same pixmap as before and no message.

A test should pin down that each of the seven pictures is non-null and produces no warning, that kNone is null and silent, and that an out-of-range value is null with exactly one warning containing its number. The damaged-array path is harder to test, because the arrays are compiled in and the helper is local to this source file. I accept that, since the helper is only a null check and a message. I include QtGlobal explicitly for qWarning instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 // The XPM images are C arrays.
 #include "res/toolbar_about.xpm"
@@ -59,6 +60,15 @@
     painter.drawRect(picture);
 }
 
+// Builds the pixmap of one compiled-in XPM array. QPixmap reports data it cannot use only by
+// staying null, which on a toolbar is just a blank button, so the warning names the XPM file.
+QPixmap LoadToolbarXpm(const char* const* xpm, const char* file_name) {
+    const QPixmap pixmap(xpm);
+    if (pixmap.isNull())
+        qWarning("ToolbarImage: cannot build a pixmap from %s", file_name);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap AppIconPixmap(int side) {
@@ -84,23 +94,25 @@
 QPixmap ToolbarImage(ToolbarIcon icon) {
     switch (icon) {
     case ToolbarIcon::kOpen:
-        return QPixmap(toolbar_open_xpm);
+        return LoadToolbarXpm(toolbar_open_xpm, "toolbar_open.xpm");
     case ToolbarIcon::kImages:
-        return QPixmap(toolbar_images_xpm);
+        return LoadToolbarXpm(toolbar_images_xpm, "toolbar_images.xpm");
     case ToolbarIcon::kImages4:
-        return QPixmap(toolbar_images4_xpm);
+        return LoadToolbarXpm(toolbar_images4_xpm, "toolbar_images4.xpm");
     case ToolbarIcon::kAbout:
-        return QPixmap(toolbar_about_xpm);
+        return LoadToolbarXpm(toolbar_about_xpm, "toolbar_about.xpm");
     case ToolbarIcon::kPause:
-        return QPixmap(toolbar_pause_xpm);
+        return LoadToolbarXpm(toolbar_pause_xpm, "toolbar_pause.xpm");
     case ToolbarIcon::kNextFrame:
-        return QPixmap(toolbar_next_frame_xpm);
+        return LoadToolbarXpm(toolbar_next_frame_xpm, "toolbar_next_frame.xpm");
     case ToolbarIcon::kPreviousFrame:
-        return QPixmap(toolbar_previous_frame_xpm);
-    // kNone breaks out, as would a value outside the enum, and both end at the null pixmap below.
+        return LoadToolbarXpm(toolbar_previous_frame_xpm, "toolbar_previous_frame.xpm");
+    // No picture is wanted here, so the null pixmap is the right answer and needs no warning.
     case ToolbarIcon::kNone:
-        break;
+        return QPixmap();
     }
+    // Only a value outside the enum gets past the switch.
+    qWarning("ToolbarImage: no picture for ToolbarIcon value %d", static_cast<int>(icon));
     return QPixmap();
 }
 
